Let the user call off an encryption or decryption that is under way on the data encryption page. Today both cipher buttons are disabled while a run is busy and nothing else on the page ends it, so someone who picked the wrong algorithm or pasted the wrong text has to wait for a result they do not want. Pressing Esc during a run should stop it. The status bar should acknowledge the key at once and then say that the encryption or decryption was stopped. The result box keeps its text, and no error dialog opens. Runs left alone behave as before.

When a run starts, the busy mark disables 超级按钮_加密 and 超级按钮_解密, and it enables them again once the result is handled. Between those two moments the user has no say. The run goes to its end, and then either its text lands in the result box or an error dialog opens. For a long key derivation or a text of megabytes that is an annoying wait, especially when the user already knows that the algorithm or the input was wrong.

Most of the machinery exists. The work lambda receives a `std::stop_token` and passes it to `EncryptForListIndex` and `DecryptForListIndex`, and the comment there says that the key derivation ends early when the window closes. `SingleRunWorker` also offers `RequestStop`, which asks a busy run to stop and still hands its result over. What is missing is a way for the user to reach it, and a way for the page to show a stopped run as something other than a failure.

That second part matters as much as the first. `ShownOutcome` has a single flag, `ok`, so a stopped run would count as not ok. `ShowOutcome` would then put the message in the status bar and open an error dialog over the result box. An error dialog in reply to a key the user has just pressed is wrong, because nothing failed. I therefore need a third way for a run to end.

I replace `ok` with a small enum, `End`, whose values are `Finished`, `Failed` and `Stopped`. A second boolean next to `ok` would also work, but it would allow a combination that means nothing, and each reader would have to work out which flag wins. With the enum, the comments can say which member goes with which ending. The struct is private to this page, so no caller depends on its shape. `Failed` is the default, just as `ok` defaults to false.

For the trigger I choose Esc through a `QShortcut`. Turning one of the cipher buttons into a stop button would break the rule that both are disabled during a run, which other code may rely on. A new button would have to go into the form, and this change should stay out of the form.

The page already installs event filters on its boxes, so catching the key there is tempting. That would only work while one of those boxes has the focus. If the user starts the run from the keyboard, the focus is on a cipher button, which is then disabled, so the focus ends up on whatever control comes next. A shortcut with the window context does not care where the focus is inside the window. Its parent is the input box, and Qt only fires a shortcut whose parent widget is visible, so Esc pressed on another page of the window leaves this run alone.

The shortcut starts out disabled, and the busy mark switches it in step with the two buttons. Outside a run, Esc therefore keeps any other meaning it has in the window. One thing still has to be checked: if the main window has an Esc shortcut of its own that is enabled at the same time, Qt reports the key as ambiguous and `activated` is not emitted. I think that is unlikely, but it is worth a look before this goes in.

Stopping is cooperative, so there can be a short gap between the key and the end of the run. The handler therefore writes 正在停止... to the status part before it calls `RequestStop`. Without that text the user could not tell whether the key had been noticed and would probably press it again. Pressing it again does no harm, since the same text is set and the same request is made.

Next is the decision on the worker side. Checking only for `CipherError::Stopped` is not enough, because the token is documented to end the key derivation, and a cipher that is already past that point can still return a good result. I test `stop.stop_requested()` after the cipher has returned instead. If the stop has been asked for by then, the run counts as stopped whatever the cipher returned, and the result box stays as it was. The unwanted value is wiped with `WipeText`, just as the password and the input are wiped a few lines earlier. If the key arrives after that check, the run is already complete and its result is shown as usual.

Take the text abc encrypted with list index 0, with Esc pressed while the key is being derived. Under the present lines the key does nothing: the status stays at 正在加密... until the result replaces the text in the result box and the status becomes 加密完毕！. Under the new lines the status goes from 正在加密... to 正在停止... and then to 加密已停止！, the result box is not touched, and `runFinished(false)` is emitted.

Now take a large text under list index 13, the RC4 entry, with Esc pressed while the cipher works. This cipher probably never looks at the token, so `outcome.ok()` is true when it returns. If I went by the error code alone, the text would still be put in the box right after the user asked for it not to be. With the token check, `end` becomes `Stopped` and the value is wiped before it is ever converted to a `QString`. A decryption with a wrong password and no Esc still gives `Failed`, with the same status text and the same dialog as now.

The user also has to learn about the key. I do not want to alter the running texts 正在加密... and 正在解密..., since tests may well compare them. `StatusBar::ShowMessage` sets the same message part and accepts a detail for its tooltip, so the hint goes there. A new text drops the old detail, which means the hint disappears without any clean-up once the status moves on.

Closing the window during a run sets the same token, so that path now takes the stopped branch too. The worker discards such a result before it reaches the page, so nothing new is shown. The only difference is that the worker skips a conversion nobody would see. The signal needs no change either: false already stands for a run that gave no result, and the page emits it once for a stopped run as it does for a failed one.

A test should start a run on a text large enough to keep the cipher working, activate the shortcut, and wait for `runFinished`. It should then check that the argument is false, that the result box still holds its earlier text, that no message box was asked for, that the status reads 加密已停止！ and that both cipher buttons are enabled again. The same test for decryption should expect 解密已停止！. A further check should confirm that the shortcut is disabled before a run and after it.

@@ -4,7 +4,9 @@
  * and connects every button. EncryptDataText and DecryptDataText check the input, then hand over
  * to StartRun. StartRun captures the input, the password and the list index into a job for the
  * worker. The worker's result comes back to ShowOutcome. While a run is busy, the worker's busy
- * mark disables both cipher buttons. eventFilter recolours the three boxes as focus moves.
+ * mark disables both cipher buttons and enables the Esc key, which asks the worker to stop the
+ * run. A stopped run leaves the result box as it was and opens no dialog. eventFilter recolours
+ * the three boxes as focus moves.
  */
 #include "tools/cipher/EncryptionPage.h"
 
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 #include "app/PageHost.h"
@@ -50,10 +54,16 @@
 
 // A run's outcome, ready for the page.
 struct EncryptionPage::ShownOutcome {
-    // Chooses between the "加密完毕！" and "解密完毕！" status texts on success.
+    // How the run ended, which also says what of the rest is used.
+    enum class End {
+        Finished,  // only text is used
+        Failed,    // only message is used
+        Stopped,   // the run was called off: neither is used
+    };
+    // Chooses between the encryption and the decryption status text of a run that finished or
+    // was stopped.
     Direction direction = Direction::Encrypt;
-    // When true only text is used; when false only message is used.
-    bool ok = false;
+    End end = End::Failed;
     QString text;     // the result box's new text
     QString message;  // why there is none
 };
@@ -106,9 +116,22 @@
     ui_->编辑框_数据加解密_密码->installEventFilter(this);
     ui_->编辑框_数据加解密_解密->installEventFilter(this);
 
-    // Both cipher buttons stay disabled from the start of a run until its result is handled.
-    // StartRun also refuses to start while the worker is busy.
-    worker_.SetBusyMark([this](bool busy) {
+    // Esc calls off a run. The shortcut belongs to the input box but has the window's context, so
+    // it works whichever control of the window has the focus, as long as this page is in view.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui_->编辑框_数据加解密_明文);
+    stopKey->setContext(Qt::WindowShortcut);
+    // Outside a run Esc is left to whatever else in the window wants it.
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // The cipher may take a moment to notice the stop, so the status answers the key at once.
+        statusBar_.setPartText(kStatusPart, QStringLiteral("正在停止..."));
+        worker_.RequestStop();
+    });
+
+    // Both cipher buttons stay disabled, and Esc stays enabled, from the start of a run until its
+    // result is handled. StartRun also refuses to start while the worker is busy.
+    worker_.SetBusyMark([this, stopKey](bool busy) {
+        stopKey->setEnabled(busy);
         ui_->超级按钮_加密->setEnabled(!busy);
         ui_->超级按钮_解密->setEnabled(!busy);
     });
@@ -156,8 +179,11 @@
     // The list index is read here on the page and captured by value, so changing the list during a
     // run does not affect that run.
     const int listIndex = ui_->组合框_数据加解密_算法->currentIndex();
-    statusBar_.setPartText(kStatusPart, direction == Direction::Encrypt ? QStringLiteral("正在加密...")
-                                                                        : QStringLiteral("正在解密..."));
+    // ShowMessage writes to the same part as kStatusPart. Its tooltip names the key that stops the
+    // run; the next status text drops that hint again.
+    statusBar_.ShowMessage(direction == Direction::Encrypt ? QStringLiteral("正在加密...")
+                                                           : QStringLiteral("正在解密..."),
+                           QStringLiteral("按 Esc 键停止"));
     // The input box's text is shared, not copied; the worker converts it.
     return worker_.Start(
         [direction, listIndex, box = ui_->编辑框_数据加解密_明文->toPlainText(),
@@ -165,7 +191,7 @@
             // std::exchange empties the captured QString, so the only copy left is the converted
             // local text.
             Text input = SecretTextFromBoxText(std::exchange(box, QString()));
-            // The key derivation ends early when the window closes.
+            // The key derivation ends early when the window closes or Esc stops the run.
             CipherOutcome<Text> outcome = direction == Direction::Encrypt
                                               ? EncryptForListIndex(listIndex, input, password, stop)
                                               : DecryptForListIndex(listIndex, input, password, stop);
@@ -173,19 +199,37 @@
             // result is built.
             WipeText(password);
             WipeText(input);
-            ShownOutcome shown{direction, outcome.ok(), {}, {}};
-            // SecretBoxTextFromText wipes outcome.value as it converts it.
-            if (outcome.ok())
+            ShownOutcome shown;
+            shown.direction = direction;
+            if (stop.stop_requested()) {
+                // The token is asked, not outcome.error: a cipher past its key derivation may
+                // still return a value, which nobody wants any more.
+                WipeText(outcome.value);
+                shown.end = ShownOutcome::End::Stopped;
+            } else if (outcome.ok()) {
+                // SecretBoxTextFromText wipes outcome.value as it converts it.
                 shown.text = SecretBoxTextFromText(outcome.value);
-            else
+                shown.end = ShownOutcome::End::Finished;
+            } else {
                 shown.message = QStringFromText(outcome.message);
+                shown.end = ShownOutcome::End::Failed;
+            }
             return shown;
         },
         [this](ShownOutcome& outcome) { ShowOutcome(outcome); });
 }
 
 void EncryptionPage::ShowOutcome(ShownOutcome& outcome) {
-    if (!outcome.ok) {
+    if (outcome.end == ShownOutcome::End::Stopped) {
+        // The user asked for this end, so the status bar tells it and no dialog opens. The result
+        // box keeps what it held.
+        statusBar_.setPartText(kStatusPart, outcome.direction == Direction::Encrypt
+                                                ? QStringLiteral("加密已停止！")
+                                                : QStringLiteral("解密已停止！"));
+        emit runFinished(false);
+        return;
+    }
+    if (outcome.end == ShownOutcome::End::Failed) {
         // On failure the message goes both to the status bar and to an error dialog over the
         // result box.
         statusBar_.setPartText(kStatusPart, outcome.message);
